The triangle walk test compares slice integrals with closed forms only at four time values. The slices at the Gauss points inside the segments are compared with closed forms only for the tent element. No test relates the slice integrals to the integral over the element, although Gauss point slices are exactly what an integration over time needs. For the triangle, please check the break point and Gauss point slices against their closed forms, leaving out the point slice at the final time. Also check that the Gauss-weighted slice integrals add up to the walk's own element integrals.

The triangle test finishes with the path whose last entry is 3 and expects an empty node there, so its walk has four slices: the break points of three segments, the last of which is a point. Gauss points do not occur in that test. The tent test does build a list with them: the break points i * h, and in each of the three segments the midpoint minus and plus h / (2 sqrt 3), sorted. It uses that list to judge each slice separately, and its element integrals are checked before that, against expressions of their own.

What is missing is the link between the two sets of integrals. A slice at time c holds the integral over x at that time, so integrating the slices over c has to give the integral over the element. The Gauss points exist to make that time integral exact for low polynomial orders. A walk could agree with separate closed forms and still leave this relation unstated, and a reader of the tests would not learn why those points are in the sequence.

The triangle is the right element for this. At time c its slice has length L = kA (1 - c / kB), and the integral of x t over the slice is c L^2 / 2. The first is linear in c and the second cubic, over the whole interval from 0 to kB. A two-point Gauss rule integrates polynomials up to degree 3 exactly, so both sums must match to round-off and no discretisation error has to be allowed for. For the tent, the slice area probably changes its form at kS, and a segment with kS inside would not be integrated exactly, so I leave the tent's checks as they are.

Some numbers make this concrete. With kA = 0.7 and kB = 0.3, h is 0.1 and the first two Gauss points are about 0.02113 and 0.07887. The slice lengths there are about 0.65069 and 0.51598. Each carries the weight h / 2 = 0.05, so the first segment contributes about 0.058333, which is the exact integral of L from 0 to 0.1. Over the three segments the lengths add up to 0.105, the triangle's area kA kB / 2, and the second quantity adds up to 0.0018375, which is kA^2 kB^2 / 24.

The present four slices could not serve for this. A trapezoidal sum over the break points gives the right area, because L is linear, but for x t it gives about 0.0016333 instead of 0.0018375. The test would then need a tolerance so wide that it would say little. So the new test asks for the sequence with polynomial order 3, and only the slices strictly inside a segment enter the sums.

Both tests need the same list of values, and the order matters because the position in the sorted list is the last entry of the slice's path. I therefore move the tent's construction into one helper that takes the final time, and the tent calls it with kTau. The arithmetic and the sort stay the same, so the tent compares at the same values as before. In the sorted list every position divisible by 3 is a break point, which gives the new test a simple way to leave those out of the sums.

The edge case is the last value, kB, where the slice has measure 0. The triangle test already expects an empty node there, so the new loop stops one value earlier and does not demand two tensors from it. The slice at 0 has the full length kA and is compared like the others.

The test should pin down three things: each slice before the last matches its closed form to 1e-13, its node holds two tensors, and the weighted sums equal what the walk itself accumulated for the cell. I compare the sums with the walk's own node because the agreement of the two processes is the point here. The opening comment of the file should mention the new relation as well.

@@ -1,7 +1,8 @@
 // The walk of an element through the post-processing trees of a configuration: its interior, the
 // simplices of its integration cells and their time slices reach the integration processes, whose
 // integrals match closed forms over the element and over every slice, for a triangle in 1+1 D and
-// an element of a pitched tent in 2+1 D.
+// an element of a pitched tent in 2+1 D. The integrals over the triangle's slices at Gauss points
+// in time add up to those over the triangle.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -145,6 +146,19 @@
   g->s2sIndices4s2vGenerators = {position};
   if (fixedReference) g->tvidGen.opSetFixedStartVal = 0;
   return g;
+}
+
+// The values of a sequence of three segments of [0, finalTime] with intPolyOprder 3, ascending:
+// the break points i h, h = finalTime / 3, at the positions 3 i, and between them each segment's
+// two Gauss points, its midpoint -+ h / (2 sqrt 3).
+std::vector<double> gaussSliceValues(double finalTime) {
+  const double h = finalTime / 3;
+  std::vector<double> values;
+  for (int i = 0; i <= 3; ++i) values.push_back(i * h);
+  for (int i = 0; i < 3; ++i)
+    for (double sign : {-1.0, 1.0}) values.push_back((i + 0.5) * h + sign * h / (2 * std::sqrt(3.0)));
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // The element divided twice (into its interior and that into its integration cells), sliced at
@@ -209,6 +223,36 @@
   }
 }
 
+// The slice's length L and its integral of x t, c L^2 / 2, are of degree 1 and 3 in c: the two
+// Gauss points of a segment, each of weight h / 2 = B / 6, integrate them exactly over time, and
+// the sums are the integrals over the element.
+TEST_F(WalkedTriangle, GaussPointSlicesAddUpToTheElement) {
+  PhyPostProcessConfig config;
+  configureWalk(config, true, "ptSequence { numSegments 3 intPolyOprder 3 } }");
+  config.processElement(patch.element(0));
+
+  auto& whole = static_cast<PhySimplexProcessIntegration&>(*config.simp2VoidOpVec[0]);
+  auto& sliced = static_cast<PhySimplexProcessIntegration&>(*config.simp2VoidOpVec[1]);
+  const std::vector<double> values = gaussSliceValues(kB);
+  double sums[2] = {0.0, 0.0};
+  // Without the last value, B, where the slice is a point.
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double c = values[i];
+    const double L = kA * (1 - c / kB);
+    const std::vector<vTensor<double>>& atSlice =
+        sliced.treeIntegralVals.access({0, 0, static_cast<int>(i)});
+    ASSERT_EQ(atSlice.size(), 2u);
+    EXPECT_NEAR(atSlice[0](), L, 1e-13);
+    EXPECT_NEAR(atSlice[1](), c * L * L / 2, 1e-13);
+    if (i % 3 == 0) continue;  // a break point
+    for (std::size_t b = 0; b < 2; ++b) sums[b] += kB / 6 * atSlice[b]();
+  }
+  const std::vector<vTensor<double>>& overCell = whole.treeIntegralVals.access({0, 0});
+  ASSERT_EQ(overCell.size(), 2u);
+  for (std::size_t b = 0; b < 2; ++b) EXPECT_NEAR(sums[b], overCell[b](), 1e-13) << b;
+}
+
 namespace {
 
 // An element of a pitched 2+1-D tent in (x, y, t): the old front is the triangle (0, 0, 0),
@@ -305,13 +349,7 @@
   EXPECT_NEAR(overCell[0](), volume, 1e-14);
   EXPECT_NEAR(overCell[1](), volume / 20 * kA2 * (kS + kTau), 1e-14);
 
-  // The values: break points i kTau / 3 and, in each segment, its midpoint -+ h / (2 sqrt 3).
-  const double h = kTau / 3;
-  std::vector<double> values;
-  for (int i = 0; i <= 3; ++i) values.push_back(i * h);
-  for (int i = 0; i < 3; ++i)
-    for (double sign : {-1.0, 1.0}) values.push_back((i + 0.5) * h + sign * h / (2 * std::sqrt(3.0)));
-  std::sort(values.begin(), values.end());
+  const std::vector<double> values = gaussSliceValues(kTau);
   int quadrilaterals = 0, triangles = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
